When a remote command finds the radio's port gone while the key line may still be up, the client gets an error, but the note stream says nothing about the transmitter. The remote keying limit is worse: it reports "transmitter released" before the release is even tried. Somebody running the station remotely needs to know that the radio may still be on the air. Commands that discover the loss, and a "T 0" refused because of it, should say so on the note stream and advise switching the radio off. The limit's note should follow the release and report its confirmed outcome. Error replies and the successful limit wording stay.

The notes are the only text a remote operator has besides the client's replies, and at present they are silent or wrong in the case that matters most. `onTransmitLimit` writes "transmitter released after ..." and only then calls `window_.onPushToTalkReleased()`. If the port dies during that call, the line is already out and claims something that did not happen. The commands have the opposite problem: they throw through `needRadio()`, and nothing here tells the note stream that the key line may have been left up.

Take a station keyed by "T 1" whose USB adapter is pulled just before "T 0" arrives. In `releaseTransmitter` the timer stops, the first `needRadio()` passes because nobody has noticed the loss yet, and the window's handler runs into the dead port. The second `needRadio()` then throws `PortFailure`. The client learns that the port is lost, but `notes_` receives nothing. With the new lines the stream also gets `zelvar: rigctl: port lost while releasing on "T 0": the transmitter may still be on, switch the radio off`, provided the link still considers the key possibly up.

The link already holds the facts I need. `portHasFailed()` says that the port is gone, and `keyMayBeUp()` says whether the key line may be up, including the case where a port accepted a write without reporting that it failed. Testing `station_.transmitting` instead would be wrong, because the link stops counting the station as transmitting once the port has failed. The flag would be false in exactly the situation I want to describe.

For the commands I put the test and the wording into one small function in an unnamed namespace, `noteKeyMayBeUp`. It takes the stream, the link and a phrase saying what was going on. It stays silent while the port works, and also when the port is lost but the key line is known to be down. A station that was merely receiving when its adapter was unplugged therefore produces no alarm about a transmitter.

I considered putting the note inside `needRadio()`, since every one of these commands passes through it. That would repeat the warning for each refused frequency query, and remote clients probably poll those continuously. It would also lose the context, because `needRadio()` does not know which command called it. Calling the function just before the check that follows the action gives one line at the moment of discovery, and that line can say "selecting channel 3" or "tuning the VFO to 27205 kHz".

I also considered extending the exception text. The remote control relies on `PortFailure` carrying `lostPortText`, and clients or tests may compare against it, so I leave the exception alone. The warning is advice for a person who can reach the radio's power switch, and the note stream suits that better than a protocol reply.

"T 0" deserves one extra call, ahead of its first `needRadio()`. The loss may have been found by something other than a remote command, for instance the program's own polling, and then no command here has written a warning. A client asking for release and being refused is precisely when the operator should hear about it, so that path says `"T 0" refused on the lost port`. The throw follows immediately, so a single "T 0" cannot produce both lines. Repeated refused releases do repeat the line, which I accept because the transmitter may still be on each time.

For the limit, the order has to change: release first, then ask, then write. I use `link_.confirmKeyDown()` rather than `keyMayBeUp()` alone, because after a release the latter can remain true simply because no status read has answered since. That would raise a false alarm on a healthy port. `confirmKeyDown()` makes a status read where one is needed and returns false only when the key line may still be up. The cost is possibly one more read of the port when the limit fires, unless the window's handler has already confirmed the release, which I would still check.

With a limit of 180 and a healthy port, both the present and the new lines give `zelvar: rigctl: transmitter released after 180 s of remote keying without "T 0" (the limit is --tx-timeout=SECONDS)`. With a port that dies during the release, the present lines print that same sentence. The new ones print `release not confirmed after 180 s`, the same explanation of the limit, and then the advice to switch the radio off.

An exception from the window's handler needs care. `guarded` turns it into a modal error box, and a note written after that would wait until somebody at the station clicks OK, which is useless to a remote operator. So I catch inside the guarded lambda, write the outcome, and rethrow so that the box still appears. If the window opens a box of its own for a lost port before its handler returns, the note probably waits for that one. I prefer a late truthful line to an early false one.

One quiet case remains by design. The early return in `onTransmitLimit` stays, so if the port was lost before the limit expires and the station no longer counts as transmitting, the limit itself writes nothing. A later "T 0" does give the warning.

Tests should use a string stream and a port that can be made to fail. They should pin down that the successful limit text is unchanged character for character, and that a release which fails at the limit never says "transmitter released". They should also check that "T 0" on a port lost while keyed writes the warning and still throws `PortFailure` with `lostPortText`. A last case should lose the port while receiving and expect an empty stream, which guards against crying wolf.

@@ -6,6 +6,26 @@
 #include "radio/stationState.h"
 #include "radio/tuning.h"
 #include "widgets/errorBox.h"
+
+#include <string>
+
+namespace {
+// Opens every line written to the note stream here.
+const char* const notePrefix = "zelvar: rigctl: ";
+
+// Closes a note about a key line that may still be up: what that means, and what to do.
+const char* const keyMayBeUpAdvice = ": the transmitter may still be on, switch the radio off";
+
+// The client of a refused command is told only that the port is lost. Where that may have left the
+// transmitter on, the note stream says so, with the event that showed it. Nothing is written while
+// the port works, or when the key line is known to be down.
+void noteKeyMayBeUp(std::ostream& notes, const RadioLink& link, const std::string& event) {
+    if (!link.portHasFailed() || !link.keyMayBeUp()) {
+        return;
+    }
+    notes << notePrefix << event << keyMayBeUpAdvice << std::endl;
+}
+} // namespace
 
 // Thrown by needRadio as the PortFailure text for every command that is refused after the port is
 // lost.
@@ -76,6 +96,7 @@
 void MainWindowControl::selectVfo() {
     needRadio();
     window_.clickVfo();
+    noteKeyMayBeUp(notes_, link_, "port lost while selecting the VFO");
     // Checked again after the click, since the window's own handler may be what found the port
     // gone; the caller then gets PortFailure instead of a quiet success.
     needRadio();
@@ -84,12 +105,15 @@
 void MainWindowControl::selectChannel(int channel) {
     needRadio();
     window_.clickChannel(channel);
+    noteKeyMayBeUp(notes_, link_, "port lost while selecting channel " + std::to_string(channel));
     needRadio();
 }
 
 void MainWindowControl::tuneVfo(int32_t khz) {
     needRadio();
     window_.tuneVfo(khz);
+    noteKeyMayBeUp(notes_, link_,
+                   "port lost while tuning the VFO to " + std::to_string(khz) + " kHz");
     needRadio();
 }
 
@@ -97,6 +121,8 @@
 void MainWindowControl::keyTransmitter() {
     needRadio();
     window_.onPushToTalkPressed(KeyOwner::Remote);
+    // The limit below is not started on a lost port, so this note is the only warning.
+    noteKeyMayBeUp(notes_, link_, "port lost while keying on \"T 1\"");
     needRadio();
     // With a limit of 0 the timer is never started, so remote keying has no end of its own.
     if (transmitLimitSeconds_ > 0) {
@@ -107,14 +133,19 @@
 void MainWindowControl::releaseTransmitter() {
     // Stopped before the port check, so a throw below still leaves no limit pending.
     transmitLimit_.stop();
+    // The loss may have been found by something other than a remote command, with no note of it
+    // yet; a release that cannot be made is when it matters.
+    noteKeyMayBeUp(notes_, link_, "\"T 0\" refused on the lost port");
     needRadio();
     window_.onPushToTalkReleased();
+    noteKeyMayBeUp(notes_, link_, "port lost while releasing on \"T 0\"");
     needRadio();
 }
 
 bool MainWindowControl::busy() {
     needRadio();
     const bool channelBusy = link_.busy();
+    noteKeyMayBeUp(notes_, link_, "port lost while reading the busy line");
     needRadio(); // the read itself may be what found the port gone
     return channelBusy;
 }
@@ -125,10 +156,24 @@
     if (window_.keyOwner() != KeyOwner::Remote || !station_.transmitting) {
         return;
     }
-    notes_ << "zelvar: rigctl: transmitter released after " << transmitLimitSeconds_
-           << " s of remote keying without \"T 0\" (the limit is --tx-timeout=SECONDS)"
-           << std::endl;
+    // Written after the release, since only then can the port tell what became of the key line.
+    const auto noteOutcome = [this] {
+        const bool keyDown = link_.confirmKeyDown();
+        notes_ << notePrefix << (keyDown ? "transmitter released" : "release not confirmed")
+               << " after " << transmitLimitSeconds_
+               << " s of remote keying without \"T 0\" (the limit is --tx-timeout=SECONDS)"
+               << (keyDown ? "" : keyMayBeUpAdvice) << std::endl;
+    };
     // Released through the window's handler, as the operator's release would be, so the display
     // and the station state follow.
-    guarded([this] { window_.onPushToTalkReleased(); });
+    guarded([this, &noteOutcome] {
+        try {
+            window_.onPushToTalkReleased();
+        } catch (...) {
+            // Ahead of the error box, which would hold the note back until somebody closes it.
+            noteOutcome();
+            throw;
+        }
+        noteOutcome();
+    });
 }
